A host that wants the link to open a particular address has to assign URL first and then call NavigateUrl separately, because NavigateUrl refuses any argument when called through Invoke. Let a host pass the address with the NavigateUrl call itself. The address becomes the control's URL, exactly as an assignment would make it, and is then opened. If the value is refused, nothing is opened. Calling NavigateUrl without an argument must work as before, and Refresh still takes none. The member listing should show the optional argument, so that hosts can discover it.

Invoke handles the two methods in one branch. It checks that the dispid is DISPID_Refresh or DISPID_NavigateUrl, requires DISPATCH_METHOD in the flags, and raises WrongArguments for any argCount other than 0. It then picks Refresh() or NavigateUrl() with a conditional expression. A host that has an address in hand therefore needs two calls: a put on URL, and then the method. The type information agrees with this, since GetMember publishes an empty argument text for every method.

The C++ method NavigateUrl() takes no parameter, and I want to leave the class declaration alone. What I can use is SetURL, which is public and is the setter that property puts on URL go through. So a call with an argument converts the value with ravelle::ToText, passes it to SetURL and then calls NavigateUrl(). The result matches the two calls a host makes today, including the change announcement that SetURL sends to the host's site. I do not need a second way of navigating.

The alternative is a one-off navigation that leaves the URL property as it was. That would mean swapping the stored address around the call and restoring it even when navigation throws, or calling SetURL twice and announcing two changes. It would also raise the question of which address the link opens on the next click. Keeping the given address as URL is simpler to explain, and a host that wants the old one back can assign it.

The smallest way to write this is another condition inside the existing branch, but then the shared argument test has to differ by dispid, and the text in GetMember needs a special case as well. The comment above MethodDef already admits the awkwardness: a new row there also needs a branch in Invoke. The property rows carry their own get and put function pointers, so I give the method rows the same treatment. Each row holds its argument text, the largest number of arguments it accepts and a function pointer that makes the call. Invoke then looks up the row through a small FindMethod, modelled on FindProperty, and the comment has to say that a row is now enough.

The argument test needs care, because the current `argCount != 0` also refuses negative counts. A plain comparison with the row's maximum would let -1 through. I therefore refuse a count below 0, a count above the maximum, and a positive count with a null args pointer. The last case matters because the NavigateUrl row reads args[0] as soon as argCount is greater than 0. A count of 0 with a null pointer stays valid, as it is today. The flag test still comes before the argument test, so a call without DISPATCH_METHOD gets NotSupported whatever its arguments are.

Take Invoke with DISPID_NavigateUrl, DISPATCH_METHOD and one VT_BSTR value holding "page.html". Under the present lines argCount is 1, so the call raises WrongArguments, which is 450, and neither the URL nor anything else changes. Under the new lines the row's maximum is 1 and args is not null, so SetURL receives "page.html" and NavigateUrl() follows. The same call with DISPID_Refresh still raises 450, because that row's maximum is 0.

Order matters when something fails. ToText runs first, so a value that does not convert raises its error before SetURL is reached, and the property keeps its value. If SetURL itself refuses the text, NavigateUrl() is not reached either. If the navigation fails after that, the new address stays in URL, just as it does when a host makes the two calls separately. I state that in a comment on the row, because a reader could otherwise expect a rollback.

The type information has to follow, or hosts that list the members cannot learn about the argument. For the NavigateUrl entry, GetMember currently gives "" as its arguments, and it will give "Optional New_URL As String". The Refresh entry keeps "". The wording follows the "New_... As ..." style of the property texts. This published text is the one difference that a host can notice without passing an argument, and it is probably harmless, since the field is descriptive.

The result pointer needs no new handling. Neither method produces a value, so Invoke continues to leave result untouched, and the comment there only needs to speak of methods in general. A dispid that matches no method row still falls through to the final NotSupported.

A test should pin down that one text argument changes URL to that text, and that NavigateUrl with two arguments, with a count of -1, or with a count of 1 and a null array raises 450. It should also check that a refused value leaves URL unchanged, that Refresh with one argument still raises 450, and that GetMember returns the new argument text for NavigateUrl. The successful call probably hands the address to the desktop, so that test needs some way to intercept the opening. The refusal cases return before navigation and can run anywhere.

@@ -106,16 +106,32 @@
      [](HyperLink& h, const ctl::Value& v) { h.SetFont(ravelle::ToFont(v)); }},
 };
 
-// Serves name lookup and type information only. Invoke chooses the function itself, so a new row
-// here also needs a branch there.
+// One row holds everything about a method: GetIDsOfNames searches the name, GetMember publishes
+// the texts, and Invoke checks the argument count and makes the call. A new method needs its
+// DISPID and a row here, with no change to those methods.
 struct MethodDef {
     int32_t dispid;
     const char* name;
     const char* description;
+    // An empty string, not null, when the method has no arguments.
+    const char* arguments;
+    // The most arguments a host may pass. All of them are optional, so 0 is always accepted.
+    int32_t maxArguments;
+    // Invoke has checked argCount against maxArguments, and that args is not null when argCount is
+    // above 0.
+    void (*call)(HyperLink&, const ctl::Value* args, int32_t argCount);
 };
 const MethodDef Methods[] = {
-    {HyperLink::DISPID_Refresh, "Refresh", "Forces a complete repaint of a object."},
-    {HyperLink::DISPID_NavigateUrl, "NavigateUrl", nullptr},
+    {HyperLink::DISPID_Refresh, "Refresh", "Forces a complete repaint of a object.", "", 0,
+     [](HyperLink& h, const ctl::Value*, int32_t) { h.Refresh(); }},
+    // A given address is assigned to URL first, as a property put would do it. If it is refused,
+    // nothing is opened; if the opening fails, URL keeps the new address.
+    {HyperLink::DISPID_NavigateUrl, "NavigateUrl", nullptr, "Optional New_URL As String", 1,
+     [](HyperLink& h, const ctl::Value* args, int32_t argCount) {
+         if (argCount > 0)
+             h.SetURL(ravelle::ToText(args[0]));
+         h.NavigateUrl();
+     }},
 };
 
 // Events are listed for GetMember alone. GetIDsOfNames does not search them, so asking for "Click"
@@ -164,6 +180,14 @@
     for (const PropertyDef& p : Properties)
         if (p.dispid == dispid)
             return &p;
+    return nullptr;
+}
+
+// Returns null for a number that is no method, which Invoke then refuses.
+const MethodDef* FindMethod(int32_t dispid) {
+    for (const MethodDef& m : Methods)
+        if (m.dispid == dispid)
+            return &m;
     return nullptr;
 }
 
@@ -242,13 +266,15 @@
             p->put(*this, args[0]);
             return ctl::S_OK;
         }
-        if (dispid == DISPID_Refresh || dispid == DISPID_NavigateUrl) {
+        if (const MethodDef* m = FindMethod(dispid)) {
             if (!(flags & ctl::DISPATCH_METHOD))
                 Raise(ravelle::NotSupported);
-            if (argCount != 0)
+            // A negative count is refused too, and so is a positive count with a null array, since
+            // the row's function reads args without a test of its own.
+            if (argCount < 0 || argCount > m->maxArguments || (argCount > 0 && !args))
                 Raise(ravelle::WrongArguments);
-            // Neither method yields a value, so result is left untouched.
-            dispid == DISPID_Refresh ? Refresh() : NavigateUrl();
+            // No method yields a value, so result is left untouched.
+            m->call(*this, args, argCount);
             return ctl::S_OK;
         }
         // Reached for a number that is neither property nor method. Raise has to throw, since the
@@ -285,7 +311,7 @@
     index -= PropertyCount;
     if (index >= 0 && index < MethodCount) {
         const MethodDef& m = Methods[index];
-        *info = {ctl::MEMBER_METHOD, m.dispid, ctl::VT_EMPTY, m.name, m.description, ""};
+        *info = {ctl::MEMBER_METHOD, m.dispid, ctl::VT_EMPTY, m.name, m.description, m.arguments};
         return ctl::S_OK;
     }
     index -= MethodCount;
